When the preferences benchmark runs a file that must be refused because of its entity references, it says "refused" and counts as passed even if one of the two load paths accepted the file. It should fail whenever either path accepts the file in any round, so that a lost check is noticed.

`preferences` loads the same file in five rounds, each time through a document tree and then through the file overload of `LoadXML`. It folds every outcome into one flag, `loaded`, by logical and. That suits an ordinary file, where success means that both paths loaded it every time and the counts agree. With `entityReferences` above 0 the expectation is reversed, yet the code still reads the same flag and takes false to mean refused. False only says that not everything succeeded, so a single refusal hides any number of accepted loads.

Suppose the tree path throws `XmlException` in each round while the file path returns true. The catch block sets `loaded` to false, the later `&& loaded` keeps it false, and the case prints "refused" and returns 0. With the outcomes kept apart, the same input prints "LOADED" and returns 1. A second example is both paths accepting the file with different counts: the comparison of `treeCount` with `d.Count()` makes `loaded` false, which again passes as a refusal today and becomes a failure.

I keep `loaded` with its present meaning for ordinary files and add a second flag, which stays true only while both paths refuse. Turning the and into an or would repair the entity case but break the ordinary one, where one failed load must fail the run. Looking only at the last round would also miss an earlier acceptance. Each path's result therefore goes into its own local first, and both flags are updated from it. An exception from `ParseDocument` still counts as a load that did not succeed.

`ParseDocument` refuses a document with an internal subset by throwing, and `LoadXML` returns false for a refused one, so the entity files should still report "refused" and return 0. A check of this change should cover one path accepting while the other refuses, in both directions, and should confirm that a file of plain keys still reports "loaded". The clock is read at the same points around both loads, so the timings stay comparable.

@@ -402,7 +402,7 @@
 // runs five times, each after a load of the same text through a document tree (the reader's
 // general path), and the fastest of each is reported.
 // With entityReferences above 0 the file is one entry, a string of that many references to
-// an entity of 4,000 characters, and is expected to be refused.
+// an entity of 4,000 characters, and is expected to be refused by both paths in every round.
 int preferences(const char* name, int keys, const QString& work, int entityReferences = 0) {
     const QString path = QDir(work).filePath(QStringLiteral("Tablequay.pref"));
     {
@@ -425,7 +425,8 @@
     const long before = procStatusKB("VmRSS:");
     QElapsedTimer clock;
     qint64 loadMs = LLONG_MAX, treeMs = LLONG_MAX;
-    bool loaded = true;
+    bool loaded = true;  // by both paths in every round, with equal counts
+    bool refused = true; // by both paths in every round; not the opposite of loaded
     tq::settings::Dictionary d;
     for (int round = 0; round < 5; ++round) {
         // The two paths never hold their results at once, as at start-up, where one of them
@@ -438,30 +439,33 @@
             tq::settings::Dictionary viaTree;
             clock.start();
             const QByteArray bytes = f.readAll();
+            bool treeLoaded = false;
             try {
-                loaded =
-                    tq::settings::LoadXML(viaTree, tq::settings::ParseDocument(bytes)) && loaded;
+                treeLoaded = tq::settings::LoadXML(viaTree, tq::settings::ParseDocument(bytes));
             } catch (const tq::settings::XmlException&) {
-                loaded = false;
+                // Refused: treeLoaded stays false.
             }
+            loaded = loaded && treeLoaded;
+            refused = refused && !treeLoaded;
             treeMs = std::min(treeMs, clock.elapsed());
             treeCount = viaTree.Count();
         }
         ::malloc_trim(0); // glibc keeps what the tree freed; the next phase's peak is its own
 
         clock.start();
-        loaded = tq::settings::LoadXML(d, tq::settings::FolderItem{path}) && loaded;
+        const bool fileLoaded = tq::settings::LoadXML(d, tq::settings::FolderItem{path});
         loadMs = std::min(loadMs, clock.elapsed());
-        loaded = loaded && treeCount == d.Count();
+        loaded = loaded && fileLoaded && treeCount == d.Count();
+        refused = refused && !fileLoaded;
     }
     if (entityReferences > 0) {
         report(name, loadMs, -1, before,
                QStringLiteral("load %1 ms (through a tree %2 ms): %3; file %4 KB; fastest of 5")
                    .arg(loadMs)
                    .arg(treeMs)
-                   .arg(loaded ? QStringLiteral("LOADED") : QStringLiteral("refused"))
+                   .arg(refused ? QStringLiteral("refused") : QStringLiteral("LOADED"))
                    .arg(QFileInfo(path).size() / 1024));
-        return loaded ? 1 : 0;
+        return refused ? 0 : 1;
     }
     clock.start();
     const bool saved = tq::settings::SaveXML(d, tq::settings::FolderItem{path}, false);
